The fake agent in the data-at-execution tests takes a piece at any moment and keeps only its type, indicator and bytes. A driver that sent a piece under the wrong column or row, or after the agent stopped asking, could still pass. The tests should show which value each piece was sent for, and the fake agent should refuse a piece when it has asked for no value. Please also cover a two-parameter array that mixes bound and supplied values around an ignored row, and row-wise bound date text put in pieces. Existing checks stay.

The purpose of these tests is to pin the dialogue between the statement layer and an agent that asks for values itself. A piece has no address of its own in that dialogue: the fake's PutData receives a type, an indicator, a pointer and a byte count, and its first argument is not even named. The agent can only take a piece as belonging to the value it asked for last. So the moment at which a piece arrives is part of its meaning.

The present fake throws that moment away. PutData answers putRc when it is set, and otherwise pushes a Piece made of type, ind and bytes and returns 0. It looks at neither running nor asked. A piece that arrives before any value is asked for, or after the run is over, is recorded exactly like a good one.

The assertions inherit this weakness, because they read agent.pieces by index. The index only says in which order the pieces came, and the order can be right while the destination is wrong. Date and time text is where this matters most. The statement layer collects such text and sends the parsed value at the next SQLParamData, through StmtAgentPieceEnd. If that happened just after the next value was asked for instead of just before, the agent would store the date under the wrong value, yet the sequence of pieces would look the same.

Take a date column with two rows, where row 0 gets "2001-02-03" and row 1 gets "2001-11-30". With a driver that sends each date one step too late, the present record holds two VT_DATE pieces of six bytes in the expected order, and the second one is accepted even though the run has ended. With the cell recorded, the first piece carries (0, 1) instead of (0, 0), and the second is answered with ERR_S1010. Both symptoms become visible, and each points at the cause.

So I give Piece a cell, a (column, row) pair named CellId, and PutData fills it from agent.marks[agent.asked - 1]. This relies on asked counting the values handed out so far, which is how the fake's own ParamData has to use it. The guard in front of it, !agent.running || agent.asked == 0, keeps the index valid and also gives the fake the sequence check it lacks. ERR_S1010 is the natural answer, since it is the function sequence error that these tests already expect elsewhere.

The guard comes before the putRc check on purpose. A test that sets putRc wants a refusal of a piece that is otherwise in order, so a piece out of sequence should be reported as that and not as the planted failure. For a piece that follows a proper request the guard does nothing, and putRc works as it does now.

One alternative is to leave the fake alone and have the tests look at agent.asked between calls. That would spread the fake's bookkeeping over the test bodies, and it could not see a piece that is sent inside StmtParamData, because control only returns to the test after both steps are done. Recording the cell within PutData is the only place where the order of those two steps can be observed.

Two small helpers keep the assertions readable. PieceCells lists the destinations in order of arrival, so a test can compare the whole sequence with a literal vector, and a failure prints the complete list. ValueAt joins the bytes of the pieces sent for one cell, which is what an agent would finally hold. It is useful where a value comes in more than one piece, since the check then does not depend on where the cuts fall.

For the existing cases I only strengthen what is there. The "abc" piece must be for (0, 0), although it belongs to a binding that follows an output. The six typed values must go to columns 0 to 5 of row 0. In the case about lengths, the two binary pieces belong to column 0, the text and both null pieces to column 1, and the date to column 2. In the array with the ignored first row, "b" and "c" must be the values of Dataset rows 0 and 1, which are not the numbers of those rows in the parameter set.

That array has a single parameter, and every row of it is supplied at execution, so a mix-up between columns cannot show. The new ArrayAsksForTheMarkedCellsOnly uses two parameters and three rows. The left parameter is bound in rows 0 and 1 and supplied in row 2, while the right one is supplied throughout, and row 1 is ignored. The Dataset then has two rows, and the marks must be (1, 0), (0, 1) and (1, 1).

The case also separates the two ways of counting rows. When the agent asks for (0, 1), the token must be left[2] and the rows processed must read 3, because Dataset row 1 is row 2 of the set. After the run the count is 2, as in the neighbouring array case, since the ignored row is not processed. Each value is put in two parts, for example "l2" and "-b", so ValueAt(0, 1) must give "l2-b" and nothing from the right column may be mixed in.

The second new case binds row-wise: paramBindType is the size of a record that holds the length and the text. The token must then be the text inside the record of the row being asked for, which column-wise arrays cannot show, because there the distance between values is the buffer length. I expect this to hold, since the statement layer's value pointer is defined with the bind type applied, although the code that produces the token still has to be checked for that.

It uses date text because of the late sending described above. Each row gets "2001-" and then the rest of its date, and the number of pieces must still be r after both calls, so nothing goes out before the text is complete. When the exchange is over, the cells must be (0, 0) and (0, 1), and the decoded dates must have month 2, day 3 and month 11, day 30. The different months and days make a leftover of the first text in the second value show up.

I leave out expectations that I could only guess at, such as the indicator of an ordinary value or the width of the columns. What the tests pin is the destination, order and content of the pieces, the tokens and the processed counts. The type, byte and return-code assertions around the strengthened places stay as they are, and nothing outside the test code has to change for this.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// A value of the agent's Dataset, by (column, row).
+using CellId = std::pair<uint32_t, uint32_t>;
+
 struct Piece {
+    CellId cell;  // the value the agent had asked for when the piece came
     ValueType type;
     uint16_t ind;
     std::string bytes;
@@ -76,10 +80,34 @@
 
 int PutData(uint32_t, uint32_t type, uint16_t ind, const void* data, uint32_t bytes)
 {
+    // A piece belongs to the value asked for last; with none it is out of
+    // sequence.
+    if (!agent.running || agent.asked == 0)
+        return ERR_S1010;
     if (agent.putRc != 0)
         return agent.putRc;
-    agent.pieces.push_back(Piece{type, ind, std::string(static_cast<const char*>(data), data != nullptr ? bytes : 0)});
+    agent.pieces.push_back(Piece{agent.marks[agent.asked - 1], type, ind,
+                                 std::string(static_cast<const char*>(data), data != nullptr ? bytes : 0)});
     return 0;
+}
+
+// The values the pieces were sent for, in the order the pieces came.
+std::vector<CellId> PieceCells()
+{
+    std::vector<CellId> cells;
+    for (const Piece& p : agent.pieces)
+        cells.push_back(p.cell);
+    return cells;
+}
+
+// The bytes the agent holds for one value: its pieces put together.
+std::string ValueAt(uint32_t col, uint32_t row)
+{
+    std::string value;
+    for (const Piece& p : agent.pieces)
+        if (p.cell == CellId(col, row))
+            value += p.bytes;
+    return value;
 }
 
 int NoErrors(uint32_t, OA_ErrorSet*) { return 1; }
@@ -142,6 +170,7 @@
     ASSERT_EQ(agent.pieces.size(), 1u);
     EXPECT_EQ(agent.pieces[0].type, VT_CHAR);
     EXPECT_EQ(agent.pieces[0].bytes, "abc");
+    EXPECT_EQ(agent.pieces[0].cell, CellId(0, 0));
 
     // A column beyond the bindings is refused and ends the dialogue.
     agent.running = true;
@@ -216,6 +245,7 @@
     EXPECT_EQ(agent.runs, 1);
 
     ASSERT_EQ(agent.pieces.size(), 6u);
+    EXPECT_EQ(PieceCells(), (std::vector<CellId>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(agent.pieces[0].type, VT_CHAR);
     EXPECT_EQ(agent.pieces[0].bytes, "-123.45");
     EXPECT_EQ(agent.pieces[1].bytes, "01234567-89AB-CDEF-0123-456789ABCDEF");
@@ -284,6 +314,7 @@
     ASSERT_EQ(StmtParamData(s.get(), &token), SQL_SUCCESS);
     EXPECT_EQ(agent.runs, 1);
     ASSERT_EQ(agent.pieces.size(), 6u);
+    EXPECT_EQ(PieceCells(), (std::vector<CellId>{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(agent.pieces[0].type, VT_BINARY);
     EXPECT_EQ(agent.pieces[0].bytes, "");
     EXPECT_EQ(agent.pieces[1].bytes, std::string("\x00\x01", 2));
@@ -330,6 +361,98 @@
     EXPECT_EQ(status[0], SQL_PARAM_UNUSED);
     EXPECT_EQ(status[1], SQL_PARAM_SUCCESS);
     EXPECT_EQ(status[2], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(PieceCells(), (std::vector<CellId>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(ValueAt(0, 0), "b");
+    EXPECT_EQ(ValueAt(0, 1), "c");
+}
+
+// Two parameters in an array where some values are bound and some supplied:
+// only the marked ones are asked for, and the pieces of each stay with its
+// column and row, past an ignored row in between.
+TEST(StmtDaeAgent, ArrayAsksForTheMarkedCellsOnly)
+{
+    Prepared s(2);
+    char left[3][8] = {"l0", "l1", ""};
+    char right[3][8] = {"", "", ""};
+    SQLLEN leftLens[3] = {SQL_NTS, SQL_NTS, SQL_DATA_AT_EXEC};
+    SQLLEN rightLens[3] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+    SQLUSMALLINT ops[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+    SQLULEN processed = 0;
+    ASSERT_EQ(StmtBindParameter(s.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, left, 8, leftLens,
+                                leftLens),
+              SQL_SUCCESS);
+    ASSERT_EQ(StmtBindParameter(s.get(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, right, 8, rightLens,
+                                rightLens),
+              SQL_SUCCESS);
+    s->exec->paramsetSize = 3;
+    s->exec->paramOperation = ops;
+    s->exec->rowsProcessed = &processed;
+    ASSERT_EQ(StmtExecute(s.get()), SQL_NEED_DATA);
+    ASSERT_EQ(agent.marks, (std::vector<CellId>{{1, 0}, {0, 1}, {1, 1}}));
+
+    struct Want {
+        void* token;
+        SQLULEN processed;
+        const char* first;
+        const char* second;
+    };
+    const Want wants[] = {{right[0], 1, "r0", "-a"}, {left[2], 3, "l2", "-b"}, {right[2], 3, "r2", "-c"}};
+    void* token = nullptr;
+    for (const Want& w : wants) {
+        ASSERT_EQ(StmtParamData(s.get(), &token), SQL_NEED_DATA);
+        EXPECT_EQ(token, w.token);
+        EXPECT_EQ(processed, w.processed);
+        ASSERT_EQ(StmtPutData(s.get(), (void*)w.first, SQL_NTS), SQL_SUCCESS);
+        ASSERT_EQ(StmtPutData(s.get(), (void*)w.second, SQL_NTS), SQL_SUCCESS);
+    }
+    ASSERT_EQ(StmtParamData(s.get(), &token), SQL_SUCCESS);
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(agent.runs, 1);
+    EXPECT_EQ(ValueAt(1, 0), "r0-a");
+    EXPECT_EQ(ValueAt(0, 1), "l2-b");
+    EXPECT_EQ(ValueAt(1, 1), "r2-c");
+}
+
+// Row-wise binding: the token is the text in the row's own record, and date
+// text put in pieces is sent for the row it was put to, once it is complete.
+TEST(StmtDaeAgent, RowWiseDateTextStaysWithItsRow)
+{
+    struct Row {
+        SQLLEN len;
+        char text[16];
+    };
+    Prepared s(1);
+    Row rows[2] = {{SQL_DATA_AT_EXEC, ""}, {SQL_DATA_AT_EXEC, ""}};
+    ASSERT_EQ(StmtBindParameter(s.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, rows[0].text, 16,
+                                &rows[0].len, &rows[0].len),
+              SQL_SUCCESS);
+    s->exec->paramBindType = sizeof(Row);
+    s->exec->paramsetSize = 2;
+    ASSERT_EQ(StmtExecute(s.get()), SQL_NEED_DATA);
+    const std::vector<CellId> cells = {{0, 0}, {0, 1}};
+    ASSERT_EQ(agent.marks, cells);
+    const char* rest[2] = {"02-03", "11-30"};
+    void* token = nullptr;
+    for (size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(StmtParamData(s.get(), &token), SQL_NEED_DATA);
+        EXPECT_EQ(token, (void*)rows[r].text);
+        ASSERT_EQ(StmtPutData(s.get(), (void*)"2001-", SQL_NTS), SQL_SUCCESS);
+        ASSERT_EQ(StmtPutData(s.get(), (void*)rest[r], SQL_NTS), SQL_SUCCESS);
+        EXPECT_EQ(agent.pieces.size(), r);  // this row's text still waits
+    }
+    ASSERT_EQ(StmtParamData(s.get(), &token), SQL_SUCCESS);
+    ASSERT_EQ(PieceCells(), cells);
+    DS_Date d[2] = {};
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(agent.pieces[r].type, VT_DATE);
+        ASSERT_EQ(agent.pieces[r].bytes.size(), sizeof d[r]);
+        memcpy(&d[r], agent.pieces[r].bytes.data(), sizeof d[r]);
+        EXPECT_EQ(d[r].year, 2001);
+    }
+    EXPECT_EQ(d[0].month, 2);
+    EXPECT_EQ(d[0].day, 3);
+    EXPECT_EQ(d[1].month, 11);
+    EXPECT_EQ(d[1].day, 30);
 }
 
 }  // namespace
